Several checks in the server-backed systems tests can pass without proving what they claim. After publishing, the test looks up the id it has just read from row 0, so the id that AddSystem gives the new row is never compared with the catalogue's list. The owner's delete is checked against a file path taken before the system was changed, and the question it asks is not checked. The impostor's delete only has to fail, for whatever reason. Make these checks tie each result to its cause, so that a regression in publishing, editing or deleting is noticed.

The clearest fault is the lookup after publishing. AddSystem receives &row, but the test never reads the value it stores there. Instead it reloads the list and assigns row from sys.FindId(sys.At(0).Info.Id). That asks the list for the position of an id which was just taken from its first row, so the answer is 0 for any id at all. The comment about a single system describes this as a way to find the published entry, yet nothing connects the lookup to the publication.

Suppose AddSystem leaves id 5 on its new row while the reloaded catalogue lists the system under id 1. Under the present lines FindId(1) gives 0, the count is 1, the listed id is above 0, and the test carries on. The fix is to remember the id of the row that AddSystem reports, before LoadSystems replaces the list, and to search the reloaded list for that id. In the same example FindId(5) gives -1, and the comparison with 0 fails exactly where the mistake shows.

I do not want to assert a fixed value for the row that AddSystem returns. The list probably still holds the placeholder row at that moment, and whether the new entry replaces it or follows it is not this test's concern. It is enough that row lies within the list and that the entry there has a positive id. Both need to be ASSERT checks, because At(row) is only meaningful for a valid row and the later search is only meaningful for a real id. After the reload the count of 1 is asserted before the search, so 0 is the only correct position for the published system.

The second weakness concerns the local file. After the update, the test confirms the new title and the unchanged id, but not that the local copy is still there. Later it checks that local no longer exists once the owner has deleted the system. The path in local was probably computed from the entry before its title changed. If the file name depends on anything the update alters, the old path can already be gone before the delete, and the check then passes even when the delete leaves the current file behind.

I therefore take a second path, updated, from the reloaded entry, and require that the file exists and that the state is OwnLoaded before anything is deleted. TSystemsController documents that a local copy follows an update, so this is promised behaviour. After the delete, updated must be gone. I keep the check on local too, because the old path must not survive either. If both paths are equal, the extra check costs nothing, and the existence check beforehand still gives the later absence a meaning.

The owner's delete also sets ConfirmAnswer to true without confirming that a question was asked. A delete that skipped the question would pass today. The fake host already records questions, and the controller documents the wording, so I compare the single recorded question with the text that carries the new title, Семёрка полная. That also shows that the question uses the updated row.

The impostor's delete has the loosest check, a bare EXPECT_FALSE. The preceding update is held to one error with its own prefix, but the delete could fail because the question was declined or because the list did not consider the row its own, and the test would not notice. DeleteSystem has a second parameter that reports a declined question, so I pass a bool that starts as false and require it to stay false. I then expect one error that starts with Ошибка удаления системы! and two CRs. Starting from false is deliberate, since I do not rely on the controller writing to it on other paths.

I compare only the prefix of that error, as the update check does, because the rest is the catalogue's reason and belongs to the server. The impostor's list must also still hold its row, since only a successful deletion may remove it. The comment there names m_alice although the variable is alice, so I correct it as well.

@@ -82,10 +82,17 @@
     int row = -1;
     ASSERT_TRUE(sys.AddSystem(SevenSystem(sys, QStringLiteral("Семёрка")), &row))
         << m_host.Errors().join('|').toStdString();
-    ASSERT_TRUE(sys.LoadSystems());
-    // The catalogue holds a single system, so row 0 carries its id.
-    row = sys.FindId(sys.At(0).Info.Id);
-    ASSERT_EQ(sys.Count(), 1);
+    // The new row carries the id the catalogue answered. It is kept across the reload, which
+    // replaces the rows.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, sys.Count());
+    const int32_t published = sys.At(row).Info.Id;
+    ASSERT_GT(published, 0);
+    ASSERT_TRUE(sys.LoadSystems());
+    ASSERT_EQ(sys.Count(), 1);
+    // The catalogue holds a single system, so the published id is found in row 0.
+    row = sys.FindId(published);
+    ASSERT_EQ(row, 0);
     const tSystemInfo listed = sys.At(row).Info;
     EXPECT_GT(listed.Id, 0);
     EXPECT_EQ(listed.Title, QStringLiteral("Семёрка"));
@@ -119,6 +126,11 @@
     ASSERT_EQ(sys.Count(), 1);
     EXPECT_EQ(sys.At(0).Info.Title, QStringLiteral("Семёрка полная"));
     EXPECT_EQ(sys.At(0).Info.Id, listed.Id);
+    // The changed entry still has its local copy. Its path is taken anew from the changed entry,
+    // so that the delete below is checked against a file that is there.
+    EXPECT_EQ(sys.State(0), TSystemState::OwnLoaded);
+    const QString updated = sys.LocalPath(sys.At(0).Info);
+    ASSERT_TRUE(QFileInfo::exists(updated));
 
     // Another player sees it as someone else's and cannot delete it.
     auto bob = Workspace(QStringLiteral("bob"), QStringLiteral("Борис"), QStringLiteral("bob@example.org"));
@@ -137,7 +149,13 @@
     // The fake host answers yes to the delete confirmation, so the delete goes ahead.
     m_host.ConfirmAnswer = true;
     ASSERT_TRUE(sys.DeleteSystem(0)) << m_host.Errors().join('|').toStdString();
+    // The owner was asked once, by the changed title.
+    const QStringList asked = m_host.Texts(test::TFakeHost::TKind::Confirm);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("Вы действительно хотите удалить систему \"Семёрка полная\"?"));
+    // Neither the path from before the change nor the current one is left.
     EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_FALSE(QFileInfo::exists(updated));
     ASSERT_TRUE(sys.LoadSystems());
     ASSERT_EQ(sys.Count(), 1);
     EXPECT_EQ(sys.At(0).Info.Id, -1);
@@ -165,8 +183,15 @@
     ASSERT_EQ(m_host.Errors().size(), 1);
     EXPECT_TRUE(m_host.Errors()[0].startsWith(QStringLiteral("Ошибка изменения системы!\r\r")));
     m_host.Clear();
-    // The delete is refused as well, and m_alice's row keeps its title.
-    EXPECT_FALSE(sys.DeleteSystem(0));
+    // The delete is refused as well: not by a declined question, but with the delete's own error
+    // text followed by two CRs.
+    bool declined = false;
+    EXPECT_FALSE(sys.DeleteSystem(0, &declined));
+    EXPECT_FALSE(declined);
+    ASSERT_EQ(m_host.Errors().size(), 1);
+    EXPECT_TRUE(m_host.Errors()[0].startsWith(QStringLiteral("Ошибка удаления системы!\r\r")));
+    // The impostor's list keeps the row, and alice's row keeps its title.
+    EXPECT_EQ(sys.Count(), 1);
     ASSERT_TRUE(alice->Systems().LoadSystems());
     ASSERT_EQ(alice->Systems().Count(), 1);
     EXPECT_EQ(alice->Systems().At(0).Info.Title, QStringLiteral("Моя"));
